When a node's compute sets an output and then fails, the output keeps the half-finished value, and an output the compute already marked clean is not computed again. A plug is documented to give the value it held before a failed evaluation, or the attribute's default, so readers can currently get a result that the node itself has rejected. We want a failed compute to leave the values set on the node's outputs as they were, and to leave outputs that were dirty still dirty. This should hold for plug-in and built-in types alike. Successful computes must behave as they do today.

DependNode::compute is the single point where a node's outputs get produced. It calls the type's own function when there is one, and otherwise builds an MDataBlock on the node and calls the plug-in's object. In both branches it hands the returned MStatus straight back. Nothing looks at that status, so whatever the compute did to the node before it failed simply stays there.

That matters because a compute works on the node's live state. The block is constructed from the node pointer, and a data handle refers to the node and an attribute index, so setting an output probably writes directly into that output's PlugState. A plug-in that sets a count, then finds its mesh input unusable and answers kFailure, has already replaced the old count. MPlug promises something else: a failed evaluation reports its status and gives the value held before, or the default.

Take an output that holds 5.0 and is dirty. The compute sets it to 8.0 and then returns kFailure. Under the present lines the caller gets kFailure, but the node holds 8.0, and the next plain read of the value gives 8.0. With the new lines the caller gets the same kFailure, and the output holds 5.0 again and is still dirty.

The second case is an output that has never been computed, with a default of 1.0. The compute sets 3.0, marks the plug clean and then fails. Today hasValue is true, the value is 3.0 and dirty is false, so a later read has no reason to compute again and accepts a rejected number as current. Afterwards hasValue is false, so the default of 1.0 applies, and dirty is true, so the next read tries again.

I do this in compute rather than in MDataBlock or the handles. Buffering writes until success would change what a compute sees when it reads back something it has just set, and it would miss a built-in function, which receives the DependNode itself. Recording the outputs before the call and putting them back on an error covers both branches with the same code and leaves the successful path's results untouched. The price is a copy of each output's number, text and data handle per compute, which is small for the few outputs a node normally has.

Recording only the requested plug would not be enough, because one compute commonly fills several outputs at once. I therefore record every attribute the type marks as computed, plus the requested index in any case. Children of a computed compound count too, since only the children of a compound hold values. The walk up through the parents checks that each attribute is owned by this type before using its index, because an index has no meaning for an attribute that never joined the type. Inputs are deliberately left out: values pulled from upstream during the attempt are valid even if this compute fails.

The flags need more care than the values. The evaluating flag guards against cycles and belongs to whoever drives the evaluation, so I neither record it nor touch it. For dirty I only ever restore towards dirty. If an output was clean beforehand and something dirtied it during the compute, writing back the old false would hide a real change, so the restored flag is the current one or the recorded one.

Lifetime is the other trap. A compute could cause its own node to be removed, and today the temporary plug keeps the node alive only until the end of the call expression. Since I now touch the plugs after the call, I hold an MObject of the node for the whole function and build the plug from it. The early kFailure for a node with neither a type function nor a plug-in object stays, and it moves ahead of the recording because there is nothing to undo.

Two limits are worth knowing. Data is restored as a handle, so if a plug-in edits the held mesh object in place instead of setting a new one, the edit remains. Also, if an evaluation upstream computes another output of this same node while the outer compute is running, and the outer one then fails, that other output goes back to its earlier value; if it was dirty before, it is dirty again and gets recomputed. Whether dirty propagation stops at a plug that is already dirty still has to be checked for that case.

A test should register a node whose compute sets two outputs, marks them clean and then returns kFailure on demand. It should pin down the returned status, both earlier values, the default for an output never computed, and a recomputation at the next read. A child of an output compound deserves its own check, as does a successful compute after the failure, which must deliver the new values and leave them clean.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values and dirty flags of one node, indexed like the attribute list of its shared
  * type. Reads give the held value or a default and never evaluate; compute() prefers the type's
- * own function and else calls the plug-in's object. That object and the node point at each other
- * from attachUser until detach, which the destructor runs too.
+ * own function and else calls the plug-in's object; when that fails, the outputs get back what
+ * they held before. The plug-in's object and the node point at each other from attachUser until
+ * detach, which the destructor runs too.
  */
 #include "depend_node.h"
 
@@ -11,8 +12,58 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// What one output held before a compute. The evaluating flag is not part of it: that belongs to
+// whoever drives the evaluation.
+struct HeldOutput {
+    int index;
+    PlugValue value;
+    bool hasValue;
+    bool dirty;
+};
+
+// True for an attribute that the type computes, by itself or as part of a computed compound.
+bool isOutput(const NodeType& type, int index)
+{
+    const Attribute* attribute = type.attributes[static_cast<std::size_t>(index)].get();
+    for (; attribute != nullptr; attribute = attribute->parent) {
+        if (attribute->owner == &type && type.computed[static_cast<std::size_t>(attribute->index)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One compute may set several outputs, so all of them are recorded, not just the requested one.
+std::vector<HeldOutput> holdOutputs(const DependNode& node, int requested)
+{
+    std::vector<HeldOutput> held;
+    for (int i = 0; i < node.attributeCount(); ++i) {
+        if (i == requested || isOutput(node.type(), i)) {
+            const PlugState& state = node.plug(i);
+            held.push_back({i, state.value, state.hasValue, state.dirty});
+        }
+    }
+    return held;
+}
+
+void restoreOutputs(DependNode& node, const std::vector<HeldOutput>& held)
+{
+    for (const HeldOutput& output : held) {
+        PlugState& state = node.plug(output.index);
+        state.value = output.value;
+        state.hasValue = output.hasValue;
+        // An output dirtied during the compute stays dirty.
+        state.dirty = state.dirty || output.dirty;
+    }
+}
+
+}  // namespace
 
 DependNode::DependNode(std::shared_ptr<NodeType> type, std::string nameIn)
     : name(std::move(nameIn)), type_(std::move(type)), plugs_(type_->attributes.size())
@@ -84,14 +135,23 @@
 
 MStatus DependNode::compute(int index)
 {
-    if (type_->compute != nullptr) {
-        return type_->compute(*this, index);
-    }
-    if (user_ == nullptr) {
+    if (type_->compute == nullptr && user_ == nullptr) {
         return MS::kFailure;
     }
-    MDataBlock block(this);
-    return user_->compute(MPlug(self(), attributeObject(index)), block);
+    // Keeps the node alive until its outputs are settled, even if the compute removes it.
+    const MObject alive = self();
+    const std::vector<HeldOutput> held = holdOutputs(*this, index);
+    MStatus status;
+    if (type_->compute != nullptr) {
+        status = type_->compute(*this, index);
+    } else {
+        MDataBlock block(this);
+        status = user_->compute(MPlug(alive, attributeObject(index)), block);
+    }
+    if (status.error()) {
+        restoreOutputs(*this, held);
+    }
+    return status;
 }
 
 void DependNode::detach()
